Several tests of the migrator tool's arguments accept a wrong command line. The timeout tests look for the number anywhere in the arguments, so a value that does not follow `-t` still passes. The internal-content tests look only at the timeout the operation reports, not at what the tool receives. The test for an unreadable FIFO would miss a leftover path. Please make these tests check that each value belongs to its option. Also cover real runs with a timeout available, runs without a FIFO that are real or unlimited, and the daemon's own run on long-timeout boots.

The tool reads its command line by position: a number is a timeout only because it stands directly behind `-t`. The dark boot test does not state that relation. It asserts `Contains("1200")`, which is true as soon as the string occurs anywhere in the vector. The test for the largest timeout does the same with `18446744073709551615`. Both tests have names about a timeout, yet what they check of the arguments is only that a string is present.

Take a dark boot and a faulty list that holds `-n`, `-t`, `-g`, `1200` and then the device. The present assertion finds `1200` and passes, although the tool would take `-g` as its timeout. If I ask for the argument behind `-t` instead, I get `-g`, which is not `1200`, and the test fails as it should. For the correct sequence `-n`, `-t`, `1200` the same question gives `1200`, and the test passes.

The internal-content tests have a different gap. Both of them, with and without a dark boot, compare `operation->dryRunTimeout()` with `1200U` and stop there, and the test for any other boot does the same with `300U`. They never start the operation, so they say nothing about what reaches the tool. Running it in these tests as well ties the reported number to the option that carries it.

What I need is one small question: which value does this option have in this list? I answer it with `valueOfOption`, a free function beside the fixture alias that returns a `std::optional<std::string>`. The result compares directly with a string literal in `EXPECT_EQ`, and a failure prints the value that was really found. This is more useful than a bare statement that no element matched.

A gmock matcher with two parameters would also work, and it would print the whole list on failure. I prefer the plain function because one run can then be stored and asked about several options, and because the reader needs no matcher macro to follow it. Writing the full list with `ElementsAre` in each timeout test is the other choice. That would repeat the metrics and log arguments where the timeout alone is the subject.

The function has to be strict about odd lists. If it simply took the first occurrence, a list with `-t 1200 -t 300` would give `1200` and hide the second pair. So it counts the option first and returns nothing unless the count is exactly one. It also returns nothing when the option is the last argument, because then there is no value to read and dereferencing the end iterator would be undefined behaviour.

An absent result therefore has three causes: the option is missing, it is repeated, or nothing follows it. That is fine for a test that expects a value, since all three are failures. It would be too vague for a test that expects the option to be missing. In those places I stay with `Not(Contains("-t"))`, which says precisely that the option does not occur.

The daemon's own run deserves the same care. Its test checks that `-n` and `-t` are present and that `-o` and `createtmpcp` are not, but it leaves the timeout's value open. On an ordinary boot that value is `300`, and `-g` is followed by the FIFO's path, so I add both. The existing checks stay, because they describe what kind of run this is, and the new ones describe its values.

The other tests use `AnsweringMigrator`, whose `dryRunTimeout` override passes on the base class's answer when no timeout is set. An operation made directly as `MWLoamMigratorOperation` has no such layer in between. I therefore add one run of it on a dark boot and one with internal content, and I expect `1200` behind `-t` in both. This pins down the class that the daemon itself uses, not only its test double.

For a real run the present test sets `dryRun` to false, fixes the list with `-o createtmpcp`, and checks that `timeoutQueries` is 0. It sets neither a dark boot nor a timeout of its own. I add both cases. With a dark boot the list must be the same as before, and the timeout must still not be queried. With `timeout` set to 600, neither `-t` nor `600` may appear, while `-o` keeps `createtmpcp` as its value.

Zero means that there is no limit, so the smallest real limit is 1. A condition that is off by one, such as comparing with greater than 1, would drop that timeout and still satisfy a test of the largest value. I place a case with `timeout` set to 1 next to the largest one and expect `1` behind `-t`. Together they cover both ends of the range of values that are passed on.

The FIFO that cannot be opened shows the opposite weakness. Its test asserts of the arguments only that `-g` is missing. A list with `-t`, `300`, the FIFO's path and then `/dev/rdisk0s5` passes that assertion, although the tool would receive a stray path as an extra argument. Comparing the whole list rejects it, because `/dev/rdisk0s5` must come directly after `300`. This also implies that `-g` is absent, so the earlier check is not weakened, and `success()` is still required.

Leaving out the progress option should not depend on the mode of the run. I add two combinations in which making the FIFO fails with `EROFS`. A real run must go from `-o createtmpcp` straight to the device, and a dry run without a limit must go from `-n` straight to the device. The second is the shortest list in these tests. I do not assert success for the real run, since the subject here is the arguments alone.

All of these expectations should hold for the operation as it stands. `_openProgressPipe` is documented to leave both of its fields as they were on failure, and the mode arguments are probably built independently of the progress option. I still have to run the suite to confirm it. The function needs `<algorithm>` and `<iterator>`, and I include `<optional>`, `<string>` and `<vector>` too, because its signature names those types directly.

@@ -11,6 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace marrow {
 namespace {
 
@@ -19,6 +25,20 @@
 using testing::Not;
 
 using MigratorArgumentsTest = MigratorTest;
+
+// The argument right behind the option. Absent when the option is missing, is given more than once,
+// or is the last argument.
+std::optional<std::string> valueOfOption(const std::vector<std::string>& arguments,
+                                         const std::string& option) {
+  if (std::count(arguments.begin(), arguments.end(), option) != 1) {
+    return std::nullopt;
+  }
+  const auto value = std::next(std::find(arguments.begin(), arguments.end(), option));
+  if (value == arguments.end()) {
+    return std::nullopt;
+  }
+  return *value;
+}
 
 // The whole list is fixed in order, and the launch uses the tool path inside loam.fs.
 TEST_F(MigratorArgumentsTest, AreExactlyThese) {
@@ -42,6 +62,23 @@
   EXPECT_THAT(arguments, Contains("-t"));
   EXPECT_THAT(arguments, Not(Contains("-o")));
   EXPECT_THAT(arguments, Not(Contains("createtmpcp")));
+  EXPECT_EQ(valueOfOption(arguments, "-t"), "300");
+  EXPECT_EQ(valueOfOption(arguments, "-g"), fifo);
+}
+
+// The daemon's own operation, without the fixture's overrides, passes the long timeout on.
+TEST_F(MigratorArgumentsTest, TheDaemonsOwnRunOfADarkBootIsGivenTheLongTimeout) {
+  machine.installer.setDarkBoot(true);
+  const auto own = create<MWLoamMigratorOperation>(services());
+  own->start();
+  EXPECT_EQ(valueOfOption(machine.launcher.launches().back().arguments, "-t"), "1200");
+}
+
+TEST_F(MigratorArgumentsTest, TheDaemonsOwnRunWithInternalContentIsGivenTheLongTimeout) {
+  machine.osVariant.setInternalContent(true);
+  const auto own = create<MWLoamMigratorOperation>(services());
+  own->start();
+  EXPECT_EQ(valueOfOption(machine.launcher.launches().back().arguments, "-t"), "1200");
 }
 
 // The arguments are logged at standard level, joined by ", " inside parentheses, and this log line
@@ -59,22 +96,25 @@
 TEST_F(MigratorArgumentsTest, ADarkBootHasTheLongTimeout) {
   machine.installer.setDarkBoot(true);
   EXPECT_EQ(operation->dryRunTimeout(), 1200U);
-  EXPECT_THAT(argumentsOfRun(), Contains("1200"));
+  EXPECT_EQ(valueOfOption(argumentsOfRun(), "-t"), "1200");
 }
 
 TEST_F(MigratorArgumentsTest, InternalContentHasTheLongTimeout) {
   machine.osVariant.setInternalContent(true);
   EXPECT_EQ(operation->dryRunTimeout(), 1200U);
+  EXPECT_EQ(valueOfOption(argumentsOfRun(), "-t"), "1200");
 }
 
 TEST_F(MigratorArgumentsTest, InternalContentOfADarkBootHasTheLongTimeout) {
   machine.installer.setDarkBoot(true);
   machine.osVariant.setInternalContent(true);
   EXPECT_EQ(operation->dryRunTimeout(), 1200U);
+  EXPECT_EQ(valueOfOption(argumentsOfRun(), "-t"), "1200");
 }
 
 TEST_F(MigratorArgumentsTest, AnyOtherBootHasTheShortTimeout) {
   EXPECT_EQ(operation->dryRunTimeout(), 300U);
+  EXPECT_EQ(valueOfOption(argumentsOfRun(), "-t"), "300");
 }
 
 // The journal must show the dark-boot query first, then the internal-content query for the
@@ -96,7 +136,13 @@
 // The largest 64-bit value is written as all of its digits.
 TEST_F(MigratorArgumentsTest, ALongTimeoutIsWrittenInFull) {
   operation->timeout = 18446744073709551615U;
-  EXPECT_THAT(argumentsOfRun(), Contains("18446744073709551615"));
+  EXPECT_EQ(valueOfOption(argumentsOfRun(), "-t"), "18446744073709551615");
+}
+
+// Only zero means that there is no limit; the smallest limit is passed on like any other.
+TEST_F(MigratorArgumentsTest, ATimeoutOfOneSecondIsPassedOn) {
+  operation->timeout = 1;
+  EXPECT_EQ(valueOfOption(argumentsOfRun(), "-t"), "1");
 }
 
 // A real run swaps -n and -t for -o createtmpcp, and timeoutQueries staying 0 shows the timeout is
@@ -106,6 +152,25 @@
   EXPECT_THAT(argumentsOfRun(), ElementsAre("-M", "-m", kMigratorMetrics, "-l", kMigratorLog, "-o",
                                             "createtmpcp", "-g", fifo, "/dev/rdisk0s5"));
   EXPECT_EQ(operation->timeoutQueries, 0);
+}
+
+// The long timeout of a dark boot is for dry runs alone.
+TEST_F(MigratorArgumentsTest, ARealRunOfADarkBootHasNoTimeoutEither) {
+  machine.installer.setDarkBoot(true);
+  operation->dryRun = false;
+  EXPECT_THAT(argumentsOfRun(), ElementsAre("-M", "-m", kMigratorMetrics, "-l", kMigratorLog, "-o",
+                                            "createtmpcp", "-g", fifo, "/dev/rdisk0s5"));
+  EXPECT_EQ(operation->timeoutQueries, 0);
+}
+
+// A timeout that is set does not reach the tool in a real run, neither the option nor the number.
+TEST_F(MigratorArgumentsTest, ARealRunLeavesOutATimeoutThatIsSet) {
+  operation->dryRun = false;
+  operation->timeout = 600;
+  const Arguments arguments = argumentsOfRun();
+  EXPECT_EQ(valueOfOption(arguments, "-o"), "createtmpcp");
+  EXPECT_THAT(arguments, Not(Contains("-t")));
+  EXPECT_THAT(arguments, Not(Contains("600")));
 }
 
 // With this tool set up, one run makes exactly one dry-run query and one timeout query.
@@ -129,8 +194,25 @@
 // Failing to open the FIFO with EMFILE also drops -g, and the run still succeeds.
 TEST_F(MigratorArgumentsTest, WithoutAReadableFIFOTheToolRunsWithoutTheProgressOption) {
   machine.faults.fail("Files.open", EMFILE).when(fifo);
-  EXPECT_THAT(argumentsOfRun(), Not(Contains("-g")));
+  EXPECT_THAT(argumentsOfRun(), ElementsAre("-M", "-m", kMigratorMetrics, "-l", kMigratorLog, "-n",
+                                            "-t", "300", "/dev/rdisk0s5"));
   EXPECT_TRUE(operation->success());
+}
+
+// A real run drops the progress option in the same way and keeps its own options.
+TEST_F(MigratorArgumentsTest, WithoutAFIFOARealRunKeepsItsOwnOptions) {
+  machine.faults.fail("Files.makeFIFO", EROFS);
+  operation->dryRun = false;
+  EXPECT_THAT(argumentsOfRun(), ElementsAre("-M", "-m", kMigratorMetrics, "-l", kMigratorLog, "-o",
+                                            "createtmpcp", "/dev/rdisk0s5"));
+}
+
+// With neither a timeout nor a FIFO, the device comes right after -n.
+TEST_F(MigratorArgumentsTest, WithoutAFIFOAndATimeoutBothOptionsAreLeftOut) {
+  machine.faults.fail("Files.makeFIFO", EROFS);
+  operation->timeout = 0;
+  EXPECT_THAT(argumentsOfRun(), ElementsAre("-M", "-m", kMigratorMetrics, "-l", kMigratorLog, "-n",
+                                            "/dev/rdisk0s5"));
 }
 
 // A node that is already a character device for the data volume still yields /dev/rdisk0s5.
